A Statement given SQL text with a second statement after the first silently ignores the rest, so part of the intended work never runs. Such text should be refused with a StoreError that quotes the leftover SQL. Trailing whitespace, comments and semicolons must stay acceptable.

The constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles the first statement in the text and uses that argument to report where it stopped, so passing nullptr discards the only sign that something was left. With "DELETE FROM a; DELETE FROM b", the call returns SQLITE_OK, stmt_ holds the first DELETE, and the second disappears without an error.

I want the constructor to receive that end position and refuse the text if more SQL follows. Testing for a non-empty remainder would be too strict, because SQL literals often end in a newline or a comment. Scanning for comments by hand would duplicate SQLite's tokenizer, so I let SQLite judge the remainder: a successful prepare that yields a null statement means there was only blank text or comments. A remainder that compiles to a statement, or fails to compile, counts as extra SQL. The compiled extra is finalized at once and never stepped. One limit is that SQLite applies some PRAGMAs while compiling, so a trailing PRAGMA could take effect before the refusal.

With the new check, the two-DELETE text throws a StoreError whose message is "unexpected SQL after the first statement: DELETE FROM b". Its code is SQLITE_ERROR, which StoreError already uses for failures that do not come from SQLite itself. By contrast, "SELECT 1; -- note" leaves only a comment, so it still constructs normally. "SELECT 1;" leaves an empty remainder and needs no second prepare. The destructor does not run when a constructor throws, so the new failure path must finalize stmt_ itself, as the existing one does.

A test should pin down the refusal, including the quoted text and the code, and also a remainder that is not valid SQL. It should confirm that trailing newlines, comments and extra semicolons are accepted. Any caller that passes several statements today will start to throw; that is probably a mistake wherever it occurs, but the SQL passed to Statement still has to be checked for it.

@@ -15,6 +15,19 @@
 namespace nuvero::store {
 namespace {
 
+// Tells whether the text holds a further statement, valid or not. SQLite itself decides what is
+// only whitespace, comments or semicolons: those compile to a null statement.
+bool has_more_sql(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* extra = nullptr;
+        const int code = sqlite3_prepare_v2(db, sql, -1, &extra, &sql);
+        const bool found = code != SQLITE_OK || extra != nullptr;
+        sqlite3_finalize(extra);
+        if (found) return true;
+    }
+    return false;
+}
+
 // The message and extended code belong to the connection's most recent call, so this must run
 // before anything else uses that connection.
 [[noreturn]] void raise_from(sqlite3* db, int code) {
@@ -25,12 +38,21 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    const int code = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail);
     if (code != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so cleanup happens here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         raise_from(db_, code);
+    }
+    // Only the first statement was compiled; running it alone would silently skip the others.
+    if (has_more_sql(db_, tail)) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw StoreError(QStringLiteral("unexpected SQL after the first statement: %1")
+                             .arg(QString::fromUtf8(tail).trimmed()),
+                         SQLITE_ERROR);
     }
 }
 
